The folder-load benchmark gives one total for saves and only the single longest wait and hold. One slow cycle therefore looks the same as slow cycles throughout. A workstation that is passed over for the whole run vanishes in the total, although the comment at the top says that this happens with the polling wait.

Please have each case also report typical and near-worst wait and hold times over all cycles, and how evenly the saves are shared among the workstations, including the longest stretch one of them went without saving. The existing counters must keep their names and meaning.

The benchmark compares two ways of waiting for the data-folder lock, but it condenses each run into very few numbers. Each workstation keeps one maximum for its waits and one for its holds. The parent takes the maximum of those maxima and adds up the saves. After that step, nothing about the other cycles or about individual workstations is left.

The cause is in what the child records. `result.longestWaitMs` is overwritten whenever a longer wait comes along, and `result.longestHoldMs` goes through `std::max`, so every shorter value is gone before the result is written to the pipe. No arithmetic in the parent can recover a median from that. The child has to keep more than a maximum.

An example shows what is lost. Suppose all workstations together make 100 waits: 60 of 0 ms, 37 of 300 ms and 3 of 3000 ms. At present the run reports `longest_wait_ms` 3000, which is also what it would report if all 100 waits had taken 3000 ms. These are very different results for the people working on such a folder, and the benchmark should tell them apart.

The obvious solution is to send every measured time to the parent and sort them there. I decide against it because the number of cycles is not known in advance, and all children share one results pipe. A variable-length message would need framing and could exceed what a pipe write guarantees to keep in one piece, so the data of two workstations could interleave. A fixed-size record keeps the present protocol of one write and one read per workstation.

I therefore count times in a small histogram, `TTimeSpread`. Times below 16 ms each have their own count, and above that every doubling is divided into eight steps. Equal-width steps would either be too coarse for holds of a few milliseconds or need a great many counts for waits of many seconds. With 160 counts the last step ends at about 70 minutes, far beyond the five seconds for which a workstation starts new cycles.

The price is rounding. A percentile is reported as the upper end of its step, which is less than an eighth above the true time, and I cap it at the longest time, which is still kept exactly. With the 100 waits above, the median is 0 ms. The 95 % value lies in the step from 288 to 319 ms and is reported as 319. The 99 % value lies in the step that ends at 3071 ms, but the cap turns it into 3000, equal to `longest_wait_ms`.

Histograms also merge correctly, which percentiles do not. Averaging the medians of 32 workstations would not give the median of all cycles, whereas adding the counts does. The parent therefore adds the histograms first and asks for percentiles afterwards, and the longest value falls out of the same merge.

The record grows to 1336 bytes with two histograms in it. POSIX guarantees that a pipe write of at most `PIPE_BUF` bytes is not mixed with others, and on Linux that limit is 4096. I state this condition as a `static_assert` beside the struct, because someone who later raises the number of counts would otherwise get scrambled results rather than a build failure. It needs `<limits.h>`.

Percentiles over cycles have a weakness that matters here. With the polling wait and no pauses, a holder that comes back at once takes the lock again before the others, as the comment at the top says. That workstation contributes many short waits, while one that is passed over contributes a few long ones. The median can then look excellent because somebody is starved. The wait percentiles need a view per workstation beside them.

For that view I report the fewest and the most saves of one workstation and the number of workstations without any save. Take two workstations, one with 40 saves and the other with none. The present total is 40 saves, exactly as for two workstations with 20 each. The new counters give 0, 40 and 1 for the uneven case, and 20, 20 and 0 for the even one. I prefer these plain counts to a single fairness index, because they can be read without knowing a formula.

There is one more gap. A wait that runs out ends its cycle, and the next cycle starts measuring from zero, so `longest_wait_ms` understates what a starved workstation goes through. If it saves one second after the start and then times out until the loop ends at five seconds, the present result shows only the longest of those separate waits. I measure the stretch from one save to the next, which gives 4000 ms here. The stretch begins at the start of the run and is closed once more after the loop, so a workstation that never saves reports its whole run. Pauses are part of it, so I say so in the comment.

Some semantics should stay as they are. A wait that ends in a timeout already counts towards the longest wait, so it goes into the histogram too, and excluding it would make the polling case look better than it is. Holds are still taken only from cycles that got the lock. `saves_per_s`, `longest_wait_ms` and `longest_hold_ms` keep their names and values, so earlier results stay comparable. The new work inside the held section is one count in the wait histogram, one clock reading and a comparison, which is negligible next to saving the whole file.

An empty histogram needs no special case: the wanted rank is 0, the first count satisfies it, and the result is 0 ms. This can really occur for holds if no workstation ever gets the lock. The minimum of the saves starts from the first result rather than from 0, since starting at 0 would always report 0.

The measured numbers depend on the machine, so no check can pin them down. The step arithmetic can be pinned, and an off-by-one there would be hard to notice in the output. I make the two conversion functions `constexpr` and check three values at compile time: 15 ms must come back as 15, 16 ms as 17, and 3000 ms as 3071. The first two sit on either side of the point where exact counting ends, and the third covers a time several doublings up.

@@ -6,9 +6,15 @@
 //     the lock back, and (pause_ms above 0) pause a random time up to twice
 //     that before the next cycle, as a person would. Counted: saves per
 //     second over all processes, lock timeouts (a cycle whose wait for the
-//     lock ran out), the longest wait of any cycle for the lock, and changes
-//     lost (a process's last saved value missing from the file afterwards), and
-//     the longest time one cycle held the lock.
+//     lock ran out), changes lost (a process's last saved value missing from
+//     the file afterwards), and how long the cycles waited for the lock and
+//     held it: the time that 50 %, 95 % and (waits only) 99 % of them stayed
+//     within, and the longest. A wait that ran out counts with its length.
+//     How the saves are shared out is counted too: the fewest and the most
+//     saves of one workstation, the workstations without any save, and the
+//     longest stretch one of them went without a save (pauses included).
+//     The waits alone do not show a workstation that is passed over: it adds
+//     a few long waits, the one that keeps getting the lock many short ones.
 //     The wait goes on while the lock passes from holder to holder, so
 //     timeouts stay at 0 however many workstations wait (the aim); a wait
 //     gives up only when one holder keeps the lock past the limit. Each case runs twice in the same run: with
@@ -17,16 +23,19 @@
 //     Without pauses, a polling holder that comes back at once takes the
 //     lock again before every waiter and saves without reading the others'
 //     saves first: more saves per second, from fewer workstations, while
-//     the others run out of tries.
+//     the others run out of tries (see fewest_saves, without_save and
+//     longest_gap_ms beside saves_per_s).
 // One edit cycle against a raw write of the same file is RecordStoreBench's.
 
 #include <benchmark/benchmark.h>
 
+#include <limits.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +57,57 @@
 
 constexpr int kRecords = 30000;
 constexpr double kSecondsPerRun = 5.0;
+
+// How long the waits (or the holds) of many cycles took: a count per length,
+// so that the times of all workstations can be added up and the record of
+// one workstation keeps a fixed size. Times below 16 ms are counted exactly,
+// longer ones in eight steps per doubling: a time read back is less than an
+// eighth too long, and never above the longest, which is kept as it is.
+struct TTimeSpread {
+  static constexpr int kSteps = 8;
+  static constexpr int kCounts = 20 * kSteps;  // the last step ends at about 70 minutes
+
+  std::array<uint32_t, kCounts> counts{};
+  int64_t longestMs = 0;
+
+  // The index of the count a time belongs to.
+  static constexpr int indexOf(int64_t ms) {
+    int doublings = 0;
+    while ((ms >> doublings) >= 2 * kSteps) ++doublings;
+    return static_cast<int>(std::min<int64_t>(doublings * kSteps + (ms >> doublings), kCounts - 1));
+  }
+  // The longest time that belongs to the count of that index.
+  static constexpr int64_t upperEnd(int index) {
+    if (index < 2 * kSteps) return index;
+    const int doublings = index / kSteps - 1;
+    return (static_cast<int64_t>(index % kSteps + kSteps + 1) << doublings) - 1;
+  }
+
+  void add(int64_t ms) {
+    ++counts[static_cast<size_t>(indexOf(ms))];
+    longestMs = std::max(longestMs, ms);
+  }
+  void addAll(const TTimeSpread &other) {
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] += other.counts[i];
+    longestMs = std::max(longestMs, other.longestMs);
+  }
+  // The time that the given percentage of all times stayed within; 0 when
+  // there are none.
+  int64_t within(int percent) const {
+    int64_t total = 0;
+    for (uint32_t n : counts) total += n;
+    const int64_t wanted = (total * percent + 99) / 100;
+    int64_t seen = 0;
+    for (int i = 0; i < kCounts; ++i) {
+      seen += counts[static_cast<size_t>(i)];
+      if (seen >= wanted) return std::min(upperEnd(i), longestMs);
+    }
+    return longestMs;
+  }
+};
+static_assert(TTimeSpread::upperEnd(TTimeSpread::indexOf(15)) == 15, "counted exactly");
+static_assert(TTimeSpread::upperEnd(TTimeSpread::indexOf(16)) == 17, "the first step of two");
+static_assert(TTimeSpread::upperEnd(TTimeSpread::indexOf(3000)) == 3071, "a step of 256");
 
 // Hooks that say nothing: a timed-out wait would otherwise print.
 class TSilentHooks : public TConsoleUiHooks {
@@ -94,9 +154,13 @@
   int64_t saves = 0;
   int64_t timeouts = 0;
   int64_t lastSaved = 0;
-  int64_t longestWaitMs = 0;
-  int64_t longestHoldMs = 0;
+  int64_t longestGapMs = 0;  // the longest stretch without a save
+  TTimeSpread waits;         // of every cycle, also those that timed out
+  TTimeSpread holds;         // of the cycles that got the lock
 };
+// All workstations write into one pipe: only a write up to this size is
+// never mixed with another's.
+static_assert(sizeof(TWorkstationResult) <= PIPE_BUF, "a result must go through the pipe in one piece");
 
 // One workstation: edit cycles on its own record until the time is up.
 [[noreturn]] void runWorkstation(const std::string &folder, int64_t record, bool polling, int thinkMs, int readyFd,
@@ -115,6 +179,14 @@
     if (::write(readyFd, &c, 1) != 1 || !opened || ::read(goFd, &c, 1) != 1) ::_exit(4);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kSecondsPerRun);
     int64_t value = 0;
+    // Ends the stretch since the last save (at first: since the start).
+    auto savedAt = std::chrono::steady_clock::now();
+    const auto endGap = [&] {
+      const auto now = std::chrono::steady_clock::now();
+      const int64_t gapMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - savedAt).count();
+      result.longestGapMs = std::max(result.longestGapMs, gapMs);
+      savedAt = now;
+    };
     std::mt19937 rng(static_cast<unsigned>(record));
     while (std::chrono::steady_clock::now() < end) {
       if (thinkMs > 0) pauseMs(static_cast<int>(rng() % static_cast<unsigned>(2 * thinkMs + 1)));
@@ -124,7 +196,7 @@
       const int64_t waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now() - asked)
                                    .count();
-      if (waitedMs > result.longestWaitMs) result.longestWaitMs = waitedMs;
+      result.waits.add(waitedMs);
       if (!locked) {
         ++result.timeouts;
         continue;
@@ -135,14 +207,17 @@
       if (!db.modified) {
         ++result.saves;
         result.lastSaved = value;
+        endGap();
       }
       db.unlockDatabaseFile(token);
       const int64_t heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - asked)
                                  .count() -
                              waitedMs;
-      result.longestHoldMs = std::max(result.longestHoldMs, heldMs);
-    }
+      result.holds.add(heldMs);
+    }
+    // Without this, a workstation that never saved would show no gap at all.
+    endGap();
   }
   if (::write(resultFd, &result, sizeof result) != sizeof result) ::_exit(5);
   ::_exit(0);
@@ -186,7 +261,9 @@
     TSilentHooks quiet;
     setUiHooks(&quiet);
     TMiniDB check;
-    int64_t lost = 0, saves = 0, timeouts = 0, longestWaitMs = 0, longestHoldMs = 0;
+    int64_t lost = 0, saves = 0, timeouts = 0;
+    int64_t fewestSaves = got.front().saves, mostSaves = 0, withoutSave = 0, longestGapMs = 0;
+    TTimeSpread waits, holds;
     if (!check.openDatabase(data.path(), "Data", "Vaultra")) state.SkipWithError("the folder did not open");
     // (The results come in the order the workstations ended.)
     for (const TWorkstationResult &r : got) {
@@ -195,18 +272,32 @@
       if (r.lastSaved > 0 && v != std::to_string(r.lastSaved)) ++lost;
       saves += r.saves;
       timeouts += r.timeouts;
-      longestWaitMs = std::max(longestWaitMs, r.longestWaitMs);
-      longestHoldMs = std::max(longestHoldMs, r.longestHoldMs);
+      fewestSaves = std::min(fewestSaves, r.saves);
+      mostSaves = std::max(mostSaves, r.saves);
+      if (r.saves == 0) ++withoutSave;
+      longestGapMs = std::max(longestGapMs, r.longestGapMs);
+      waits.addAll(r.waits);
+      holds.addAll(r.holds);
     }
     setUiHooks(nullptr);
     state.counters["saves_per_s"] = double(saves) / seconds;
+    // How the saves are shared out among the workstations.
+    state.counters["fewest_saves"] = double(fewestSaves);
+    state.counters["most_saves"] = double(mostSaves);
+    state.counters["without_save"] = double(withoutSave);
+    state.counters["longest_gap_ms"] = double(longestGapMs);
     state.counters["timeouts"] = double(timeouts);
     state.counters["timeout_pct"] = saves + timeouts > 0 ? 100.0 * double(timeouts) / double(saves + timeouts) : 0;
     state.counters["lost"] = double(lost);
-    state.counters["longest_wait_ms"] = double(longestWaitMs);
+    state.counters["wait_p50_ms"] = double(waits.within(50));
+    state.counters["wait_p95_ms"] = double(waits.within(95));
+    state.counters["wait_p99_ms"] = double(waits.within(99));
+    state.counters["longest_wait_ms"] = double(waits.longestMs);
+    state.counters["hold_p50_ms"] = double(holds.within(50));
+    state.counters["hold_p95_ms"] = double(holds.within(95));
     // A wait gives up only past one holder's limit: a timeout with every
     // hold shorter than that is a fault in seeing the lock change hands.
-    state.counters["longest_hold_ms"] = double(longestHoldMs);
+    state.counters["longest_hold_ms"] = double(holds.longestMs);
   }
 }
 BENCHMARK(BM_FolderSavesUnderLoad)
